The benchmarks time writing a 1 MB tree as a ROM cartridge, but nothing here times the text cartridge form. A slowdown in storing or loading a ".hvx" text cartridge would therefore go unnoticed. Please add timings for writing a 1 MB tree as a text cartridge and for filling a folder from one. Each should cover bodies stored as plain text, as base64 and as hex, because the three take different paths. The load timing should also report the size of the cartridge text, and stop with an error if the text is not read whole. The existing ROM write benchmark must keep its name and its workload.

The ROM write benchmark builds its input itself. It resets the file tables, mounts `/ram`, writes 64 files of 16384 bytes under `/ram/t`, and then times `write_hvx_rom_from_ram_files` on that folder. The text form has its own writer, `write_hvx_from_ram_files`, and its own reader, `populate_ram_folder_from_hvx_buffer`, both declared in the cartridge header. The opening comment ends its list of measurements with the ROM write, so the text form has no place in it.

The text writer chooses a body form for each file. A file with a lua or txt extension stands as it is when every byte is in 1..127 except 13 and nothing in it looks like an entry marker. Any other file is encoded, as base64 or as hex depending on the last argument. The tree already has `.lua` names, but its content comes from `noise`, which is documented as half text-like and half noise. Such files almost certainly hold bytes above 127, so they exercise only the encoded forms. The plain form needs different content.

I want the ROM and text writers to work on the same tree, so the setup part of `bm_rom_write_1mb_tree` becomes `make_ram_tree`, and the ROM benchmark calls it with `false`. That path leaves the noise untouched, so the ROM benchmark still packs the same 64 files, and its registered name stays as it is. Copying the setup into the new benchmarks would also work, but then the trees could drift apart and the comparison would lose its meaning. Passing a form argument to the ROM benchmark is worse, because an `Arg` becomes part of the reported name and would break comparison with earlier results.

With `true`, `make_ram_tree` maps each byte to a lower-case letter and puts a line feed at every 64th position. For example, a byte of value 200 at index 5 stays 200 in the noise tree, whereas in the text tree 200 % 26 is 18 and the byte becomes `'s'`. The byte at index 63 becomes `'\n'` whatever it was. The result has no colon and no dollar sign, so it can contain neither an entry marker nor a `hex$` or `b64$` prefix. Merely clearing the top bit would not be enough, because it could leave a 0 or a 13, and either one sends the file to the encoder.

Both new benchmarks take the body form as `range(0)`: 0 for plain text, 1 for base64 and 2 for hex. The value 0 selects the letter tree, while 1 and 2 keep the noise and differ only in the `hex` argument. Throughput is counted as `64 << 14`, which is 1,048,576 bytes of file content, for all three forms. Counting the encoded text instead would flatter hex, since hex spends two characters on each byte. With the content as the measure, the numbers can be set directly beside those of the ROM write.

The load benchmark writes the cartridge text once before timing starts. Each iteration then resets the tables, mounts an empty `/system` and fills it. Without the reset, later iterations would overwrite existing files and measure something else. I also set `text->cursor` to 0 each time, because the buffer has just been written and I am not certain whether the reader starts at the cursor. The reset and the mount fall inside the timed region, but they should be small beside a megabyte of parsing.

A load that silently skips entries would look fast. The reader returns 0 only when every entry was written where it belongs, so any other result ends the benchmark through `SkipWithError`. The `text_bytes` counter gives the length of the cartridge text, which makes it easy to see that the three arguments really produce different forms. The hex text must exceed twice the content size, base64 must exceed four thirds of it, and plain text should be only slightly larger than the content.

There is no behaviour in the program to pin down with a unit test. What needs checking is that all six new cases run without an error, that `text_bytes` grows from plain text to base64 to hex, and that `bm_rom_write_1mb_tree` still appears under its own name. The opening comment also has to mention the text cartridge, because it lists what is measured here.

@@ -2,7 +2,8 @@
 // host read at open against one read(), a close write (hidden sibling and
 // rename) against write()+close(), a script's cp of 10 MB against a fetch
 // and a store of the same bytes, the ROM unpack against LZ4 alone, and a ROM
-// write of a 1 MB tree.
+// write of a 1 MB tree. Beside the ROM, the text cartridge of such a tree,
+// written and read back in its three body forms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -214,17 +215,26 @@
 }
 BENCHMARK(bm_rom_boot_populate_1mb)->Unit(benchmark::kMicrosecond);
 
-void bm_rom_write_1mb_tree(benchmark::State& state) {
+// A tree of 1 MB in RAM files under /ram/t: 64 files of 16 KB of noise, or
+// with text of letters and line feeds, which a text cartridge carries as
+// they stand.
+void make_ram_tree(bool text) {
     pfile_init();
     pfile_reset();
     mount_ram_folder("/ram");
     for (int i = 0; i < 64; i++) {
         std::string d = noise(16384, (uint32_t)i);
+        for (size_t k = 0; text && k < d.size(); k++)
+            d[k] = k % 64 == 63 ? '\n' : (char)('a' + (uint8_t)d[k] % 26);
         std::string name = "/ram/t/f" + std::to_string(i) + ".lua";
         pfile* f = pfopen(name.c_str(), "w");
         pfwrite(d.data(), 1, (int64_t)d.size(), f);
         pfclose(f);
     }
+}
+
+void bm_rom_write_1mb_tree(benchmark::State& state) {
+    make_ram_tree(false);
     for (auto _ : state) {
         buffer* out = create_buffer_2(1024, ROM_SCRATCH_KIND);
         write_hvx_rom_from_ram_files(out, "/ram/t", 0);
@@ -235,6 +245,42 @@
     pfile_reset();
 }
 BENCHMARK(bm_rom_write_1mb_tree)->Unit(benchmark::kMillisecond);
+
+// The text cartridge of the tree, written and then read back: range(0) 0
+// with bodies that stand as they are, 1 as base64 lines, 2 as hex lines.
+// Bytes processed are the files' own, as for the ROM.
+void bm_text_write_1mb_tree(benchmark::State& state) {
+    make_ram_tree(state.range(0) == 0);
+    for (auto _ : state) {
+        buffer* out = create_buffer_2(1024, ROM_SCRATCH_KIND);
+        write_hvx_from_ram_files(out, "/ram/t", state.range(0) == 2);
+        benchmark::DoNotOptimize(out->data);
+        destroy_buffer(out);
+    }
+    state.SetBytesProcessed(state.iterations() * (64 << 14));
+    pfile_reset();
+}
+BENCHMARK(bm_text_write_1mb_tree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void bm_text_populate_1mb(benchmark::State& state) {
+    make_ram_tree(state.range(0) == 0);
+    buffer* text = create_buffer_2(1024, ROM_SCRATCH_KIND);
+    write_hvx_from_ram_files(text, "/ram/t", state.range(0) == 2);
+    for (auto _ : state) {
+        pfile_reset();
+        mount_ram_folder("/system");
+        text->cursor = 0;
+        if (populate_ram_folder_from_hvx_buffer("/system", text) != 0) {
+            state.SkipWithError("cartridge text not read whole");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = (double)text->length;
+    state.SetBytesProcessed(state.iterations() * (64 << 14));
+    pfile_reset();
+    destroy_buffer(text);
+}
+BENCHMARK(bm_text_populate_1mb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new ROM cartridge mount from a host file of about range(0) KB (its
 // files noise, so the file is as large as what it unpacks to), and
